The QR page gives no feedback on the account and memo fields until a paste. While the account is incomplete, the page only hides the configured mark, without saying which entries are missing. A bank BIN of the wrong length, a non-numeric amount or a memo beyond the stated 25 characters also goes unremarked.

Show advice under the field concerned, also exposed to assistive technology. Show a valid amount with grouped thousands and a filled memo with its length. When QR snippets exist but the account is incomplete, say so beside them and offer a button leading to the first entry needing attention. Advice must not block or alter input.

The account card builds a label and a QLineEdit for each entry of accountFields, and textEdited passes whatever the user types to model_.setValue. In refresh, the only summary of the result is configured_->setVisible(model_.isAccountConfigured()). That mark is useful once everything is there. Before that, its absence is the only sign that something is missing, and a user who has never seen the mark cannot notice that it is absent.

The model defines a configured account as bank, account number and holder name each stored and non-blank. The amount plays no part, and its placeholder says it may stay empty. So three of the four fields are required, but the page presents all four alike. The view can name the missing ones by testing the same three DefaultsKeys constants, without asking the model for anything new.

The other gaps concern values that are present but doubtful. The bank placeholder asks for a code such as VCB or a six-digit BIN, the profile documents the amount as decimal digits, and the memo note states a maximum of 25 letters and digits. The page states two of these expectations as static text and never compares them with what was typed. The QR service validates when a paste generates a code, so a slip probably surfaces only then, far from the field that caused it.

I want advice rather than validation. A QValidator on each QLineEdit would be the obvious Qt tool, but it refuses keystrokes and would make the page stricter than the model, which deliberately checks nothing beyond non-blank values. It would also have to cope with values that are already stored. A line of text under the field leaves input, storage and paste behaviour alone, and it can be wrong about an unusual bank without locking anyone out.

The advice itself is a function of a key and a text, so I put it in hintFor, a free function in an anonymous namespace. An empty result means there is nothing to say. A blank required field gives a short statement that it is needed. A bank value made only of digits gets a warning unless it has exactly six of them, while any value containing another character is taken for a bank code and passes. The account number gets no format check, because nothing I know of in the program says what form it must take.

For the amount, repeating the value in readable form is more helpful than silence. With "1500000" in the amount field, the present page shows those seven digits and nothing else, and one zero too many is easy to miss. With hintFor, the line below reads "1.500.000 đồng". If the user types "1.500.000" instead, the value contains characters other than digits, so the line asks for digits only and gives 150000 as an example. An empty amount shows no line.

The memo limit needs care in what it counts. The existing note speaks of letters and digits and says that Vietnamese marks are dropped when the QR is made. I therefore count characters for which isLetterOrNumber is true, which skips spaces, punctuation and separate combining marks. "Cảm ơn bạn" gives "8/25 chữ và số". At 26 the same line gains a warning sign and says the memo is too long. Whether the service also counts spaces still has to be checked; if it does, the number shown is a lower bound, so a warning is still correct.

The bank field shows the difference in its simplest form. With "12345" the present refresh writes the text back through syncText, leaves the border alone if the value is saved, and says nothing. Under the new lines the field looks the same, and a warning below it says that a BIN has exactly six digits. Typing the sixth digit makes the hint empty, and showHint then hides the label, so a correct entry leaves no empty line behind.

Each hint label has to be reachable from refresh. A map of labels beside fields_ would be the direct way, but it needs a new member in the class declaration, and I want to keep this inside the implementation. Instead, addHintedField names the label after its field with a ".hint" suffix, and showHint looks it up in the field's parent widget. The field names themselves stay the keys they are today, so anything that finds an edit by name still does. The default memo field has the same label and edit structure, so it goes through the same helper, and qrDefaultMemo has exactly the value of the literal name it uses now.

Red already has a meaning on this page: a border around a change that could not be saved. A hint in the same colour would blur that, so warnings carry the same sign as the save error but keep the style of PageKit::note. showHint also sets the text as the field's accessible description, because a label further down the card is otherwise not tied to the edit. It clears the description again when the hint is empty.

The snippet card needs its own remark, because that is where the user expects things to work. Today rebuildSnippets shows either the rows or the noSnippets_ note, even when the account behind the rows is incomplete. I add a small group with a note and a button, visible only when there are rows and isAccountConfigured is false. With no rows, the existing note already tells the user what to do first, so a second remark would only distract. refresh calls rebuildSnippets, so the group follows account changes as well as list changes.

The button goes through accountFields in page order and picks the first required field that is blank or unsaved. The second condition matters because the model counts only stored values. After a failed save, all three fields can look filled while the account is still incomplete. If the button looked for blanks alone, it would do nothing in that case. Since setFocus alone does not scroll a QScrollArea, the handler calls ensureWidgetVisible first and then moves the focus.

Timing needs nothing new. Model notifications already lead to a refresh, and the hints are computed there from the same value that syncText receives. Computing them in the textEdited handler would miss values that change by another route, such as an import while the page is hidden. When random memo is on, the default memo group is hidden, and its hint disappears with it because both sit in that group.

A test should pin down the boundaries: five, six and seven digits for the bank, a bank code with letters, an amount of three and of four digits, an amount with separators, and memos of exactly 25 and 26 letters with spaces between them. It should check that a blank amount shows no hint while a blank account number does. For the snippet card it should cover a QR snippet with an incomplete account, the same snippet once the account is complete, and no snippets at all. A defaults store whose apply throws would cover the button's path to a filled but unsaved field.

@@ -4,7 +4,9 @@
  * and setChecked do not emit. Because of this, refresh can write the same widgets back without
  * echoing into the model. Model notifications request a refresh through a DeferredRefresh, and
  * showing the page also refreshes it. refresh rewrites every widget, including the dynamic snippet
- * list, whose rows open a snippet through the model's edit callback.
+ * list, whose rows open a snippet through the model's edit callback. It also recomputes the hint
+ * under each text field. Hints only advise: they never block, change or hold back what the user
+ * types, and the QR service still has the last word when a paste generates a code.
  */
 #include "ui/pages/CustomerQRPageView.h"
 
@@ -23,9 +25,103 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace halvora::ui {
 
 using workspace::CustomerQRViewModel;
+
+namespace {
+
+/// The number of digits in a bank BIN.
+constexpr qsizetype bankBINDigits = 6;
+/// The letters and digits a QR memo holds, as defaultMemoNote tells the user.
+constexpr qsizetype maxMemoCharacters = 25;
+
+/// The group in the snippet card that asks for the rest of the account.
+constexpr std::string_view accountNeededName = "accountNeeded";
+constexpr std::string_view accountNeededText =
+    "Cần hoàn tất tài khoản nhận tiền để các mã này tạo được QR.";
+constexpr std::string_view finishAccountTitle = "Hoàn tất tài khoản nhận tiền";
+
+/// Whether the account is incomplete without this field (see isAccountConfigured).
+bool isRequired(std::string_view key) {
+    namespace keys = platform::DefaultsKeys;
+    return key == keys::qrBankID || key == keys::qrAccountNumber || key == keys::qrAccountName;
+}
+
+bool isAllDigits(const QString& text) {
+    return std::all_of(text.begin(), text.end(), [](QChar character) {
+        return character.unicode() >= u'0' && character.unicode() <= u'9';
+    });
+}
+
+/// "1500000" as "1.500.000 đồng".
+QString groupedAmount(QString digits) {
+    for (qsizetype at = digits.size() - 3; at > 0; at -= 3) {
+        digits.insert(at, QLatin1Char('.'));
+    }
+    return digits + QStringLiteral(" đồng");
+}
+
+/// How much of the memo's room is used. Spaces and punctuation are not counted.
+QString memoHint(const QString& memo) {
+    const qsizetype used = std::count_if(
+        memo.begin(), memo.end(), [](QChar character) { return character.isLetterOrNumber(); });
+    const QString count = QStringLiteral("%1/%2 chữ và số").arg(used).arg(maxMemoCharacters);
+    return used > maxMemoCharacters
+               ? QStringLiteral("⚠ ") + count + QStringLiteral(": dài quá mức QR nhận.")
+               : count;
+}
+
+/// The advice under the field for `key` while it holds `text`; empty when there is none.
+QString hintFor(std::string_view key, const QString& text) {
+    namespace keys = platform::DefaultsKeys;
+    const QString value = text.trimmed();
+    if (value.isEmpty()) {
+        return isRequired(key) ? QStringLiteral("Cần điền mục này để tạo được QR.") : QString();
+    }
+    // Anything but digits is taken for a bank code such as VCB.
+    if (key == keys::qrBankID && isAllDigits(value) && value.size() != bankBINDigits) {
+        return QStringLiteral("⚠ Mã BIN gồm đúng 6 chữ số.");
+    }
+    if (key == keys::qrAmount) {
+        return isAllDigits(value) ? groupedAmount(value)
+                                  : QStringLiteral("⚠ Chỉ nhập chữ số, ví dụ 150000.");
+    }
+    if (key == keys::qrDefaultMemo) {
+        return memoHint(value);
+    }
+    return {};
+}
+
+QString hintName(const QString& fieldName) {
+    return fieldName + QStringLiteral(".hint");
+}
+
+/// Adds a label, a line edit named `key` and the edit's hint, which showHint fills.
+QLineEdit* addHintedField(QVBoxLayout& layout, std::string_view label, std::string_view key,
+                          std::string_view placeholder) {
+    layout.addWidget(new QLabel(qs(label)));
+    auto* edit = new QLineEdit();
+    edit->setObjectName(qs(key));
+    edit->setPlaceholderText(qs(placeholder));
+    layout.addWidget(edit);
+    auto* hint = PageKit::note("");
+    hint->setObjectName(hintName(edit->objectName()));
+    layout.addWidget(hint);
+    return edit;
+}
+
+/// Shows `hint` under a field made by addHintedField; an empty one takes no room.
+void showHint(QLineEdit& field, const QString& hint) {
+    auto* label = field.parentWidget()->findChild<QLabel*>(hintName(field.objectName()));
+    label->setText(hint);
+    label->setVisible(!hint.isEmpty());
+    field.setAccessibleDescription(hint);
+}
+
+}  // namespace
 
 CustomerQRPageView::CustomerQRPageView(snippets::SnippetStore& store,
                                        platform::UserDefaults& defaults,
@@ -74,15 +170,11 @@
     configured_->setObjectName("configured");
     accountHeader->addWidget(configured_);
     account->addLayout(accountHeader);
-    // Adds one label and line edit per account field, registered in fields_ under the field key so
-    // refresh can fill and mark each one. textEdited fires only for user edits, not for text that
-    // refresh sets.
+    // Adds one label, line edit and hint per account field. The edit is registered in fields_ under
+    // the field key so refresh can fill, mark and advise on each one. textEdited fires only for
+    // user edits, not for text that refresh sets.
     for (const workspace::QRAccountField& field : CustomerQRViewModel::accountFields) {
-        account->addWidget(new QLabel(qs(field.label)));
-        auto* edit = new QLineEdit();
-        edit->setObjectName(qs(field.key));
-        edit->setPlaceholderText(qs(field.placeholder));
-        account->addWidget(edit);
+        auto* edit = addHintedField(*account, field.label, field.key, field.placeholder);
         const std::string key(field.key);
         fields_.emplace(key, edit);
         connect(edit, &QLineEdit::textEdited, this,
@@ -104,11 +196,9 @@
     defaultMemoGroup_ = new QWidget();
     auto* defaultMemoLayout = new QVBoxLayout(defaultMemoGroup_);
     defaultMemoLayout->setContentsMargins(0, 0, 0, 0);
-    defaultMemoLayout->addWidget(new QLabel(qs(CustomerQRViewModel::defaultMemoLabel)));
-    defaultMemo_ = new QLineEdit();
-    defaultMemo_->setObjectName("qr.defaultMemo");
-    defaultMemo_->setPlaceholderText(qs(CustomerQRViewModel::defaultMemoPlaceholder));
-    defaultMemoLayout->addWidget(defaultMemo_);
+    defaultMemo_ = addHintedField(*defaultMemoLayout, CustomerQRViewModel::defaultMemoLabel,
+                                  platform::DefaultsKeys::qrDefaultMemo,
+                                  CustomerQRViewModel::defaultMemoPlaceholder);
     defaultMemoLayout->addWidget(PageKit::note(CustomerQRViewModel::defaultMemoNote));
     memo->addWidget(defaultMemoGroup_);
     connect(defaultMemo_, &QLineEdit::textEdited, this,
@@ -130,6 +220,29 @@
     noSnippets_ = PageKit::note(CustomerQRViewModel::noSnippetsText);
     noSnippets_->setObjectName("noSnippets");
     codes->addWidget(noSnippets_);
+    // Shown by rebuildSnippets while there are rows but the account is incomplete.
+    auto* accountNeeded = new QWidget();
+    accountNeeded->setObjectName(qs(accountNeededName));
+    auto* neededLayout = new QVBoxLayout(accountNeeded);
+    neededLayout->setContentsMargins(0, 0, 0, 0);
+    neededLayout->addWidget(PageKit::note(accountNeededText));
+    auto* finish = PageKit::button(finishAccountTitle);
+    finish->setObjectName("finishAccount");
+    neededLayout->addWidget(finish, 0, Qt::AlignLeft);
+    codes->addWidget(accountNeeded);
+    // Goes to the first required field that is blank, or that is filled but not saved: the model
+    // counts only stored values.
+    connect(finish, &QPushButton::clicked, this, [this, scroll] {
+        for (const workspace::QRAccountField& field : CustomerQRViewModel::accountFields) {
+            const bool blank = qs(model_.value(field.key)).trimmed().isEmpty();
+            if (isRequired(field.key) && (blank || !model_.isSaved(field.key))) {
+                QLineEdit* edit = fields_.at(std::string(field.key));
+                scroll->ensureWidgetVisible(edit);
+                edit->setFocus(Qt::OtherFocusReason);
+                return;
+            }
+        }
+    });
     // A click, or Return on the highlighted row, opens the snippet.
     const auto open = [this](QListWidgetItem* item) {
         // Rows for which idOf returns no id are ignored.
@@ -172,7 +285,8 @@
 
 // Builds one row per dynamic snippet from the model, each with the page's symbol, the model's
 // title and code for that snippet, and a chevron. With no snippets, the list is hidden and the
-// noSnippets note is shown; otherwise it is the reverse.
+// noSnippets note is shown; otherwise it is the reverse. Rows without a complete account also show
+// the group that leads back to the account fields.
 void CustomerQRPageView::rebuildSnippets() {
     const std::vector<snippets::Snippet> dynamic = model_.dynamicSnippets();
     std::vector<SnippetRows::Row> rows;
@@ -187,12 +301,15 @@
     snippets_->setFixedHeight(SnippetRows::fullHeight(*snippets_));
     snippets_->setVisible(!rows.empty());
     noSnippets_->setVisible(rows.empty());
+    findChild<QWidget*>(qs(accountNeededName))
+        ->setVisible(!rows.empty() && !model_.isAccountConfigured());
 }
 
 // Rewrites every widget from the model. A field whose key isSaved reports as unsaved gets a red
 // border, and a saved field loses it. The account edits use their field keys, while the checkbox
 // and memo box use the DefaultsKeys for random and default memo. Example: with random memo on, the
-// random memo note shows and the default memo group hides.
+// random memo note shows and the default memo group hides. The hints are computed from the values
+// shown, so they also cover a value that was typed but could not be saved.
 void CustomerQRPageView::refresh() {
     const std::optional<std::string_view> saveError = model_.saveError();
     saveError_->setText(saveError ? QStringLiteral("⚠ ") + qs(*saveError) : QString());
@@ -203,15 +320,19 @@
     };
     configured_->setVisible(model_.isAccountConfigured());
     for (auto& [key, edit] : fields_) {
-        PageKit::syncText(*edit, qs(model_.value(key)));
+        const QString value = qs(model_.value(key));
+        PageKit::syncText(*edit, value);
         markUnsaved(*edit, key);
+        showHint(*edit, hintFor(key, value));
     }
     markUnsaved(*randomMemo_, platform::DefaultsKeys::qrRandomMemo);
     markUnsaved(*defaultMemo_, platform::DefaultsKeys::qrDefaultMemo);
     randomMemo_->setChecked(model_.randomMemo());
     randomNote_->setVisible(model_.randomMemo());
     defaultMemoGroup_->setVisible(!model_.randomMemo());
-    PageKit::syncText(*defaultMemo_, qs(model_.defaultMemo()));
+    const QString defaultMemo = qs(model_.defaultMemo());
+    PageKit::syncText(*defaultMemo_, defaultMemo);
+    showHint(*defaultMemo_, hintFor(platform::DefaultsKeys::qrDefaultMemo, defaultMemo));
     rebuildSnippets();
     enableVCBQ_->setVisible(model_.canEnableExistingVCBQ());
     details_->setText((model_.showDetails() ? QStringLiteral("▾ ") : QStringLiteral("▸ ")) +
